Several storage document tests accept a refused write as harmless on thin evidence: the number of operations, one label, or the number of documents with a given number. A refusal that altered an amount or left a history row could pass. The bad record and the unknown key are also tried only at the end of the list. Refused batches, refused deletions, refused changes to a document closed by the balance, a repeated number and a correction without a reason should be shown to leave the existing document, its operations and its history exactly as they were, wherever the bad item stands.

The promise these tests defend is that a refused write leaves no trace. What they look at after a refusal is narrower. In the batch test it is op_count, a bare count of rows in operations_storages. In the balance test it is that count plus label_number, in the number test it is the count of documents numbered Н-1, and after a correction without a reason it is only the message text. Apart from a changed label or document number, none of these would notice a row that is still there but holds different values.

The clearest case is the closed document in the balance test. Its one operation is written from rec, with -1 pieces and -1 cubic metre, and then exactly the same rec is sent again once the document counts as corrected. The check is that op_count is still "1". If the server returned P0001 and had nevertheless overwritten the operation, the values would be identical and the count would be 1 as well, so the test could not tell the difference.

The second weakness is position. In the batch test every call sends good, then a separator, then c.bad, so the bad record is the last of three. The deletion sends ids followed by 999999999, again with the bad item last. A server loop that skipped a bad item, carried on and let only the outcome of the final one decide whether the call is undone would be caught in neither place, because the final item is always the bad one.

The third point is that all refused batches hit a document that has no operations yet. The expected count is "0" for each of them. That shows nothing is inserted, but it says nothing about what a refused batch does to operations that already exist, which is the situation a clerk is in when adding to a document on a later day.

I want one answer to the question of what the database holds of a document, and I want to compare it before and after each refusal. The helper stored reads three things for one doc_storage_id: the head row from docs_storages, the rows from operations_storages and the rows from docs_storages_history. It casts whole rows to text, so I do not have to list columns, and a column that is added to these tables later is covered without touching the test.

The alternative is to add a targeted query next to each check, in the way label_number is read now. That repeats SQL and again only finds the damage I thought of beforehand. The head edit in the balance test sends basis_making_changes_id together with label_number, for instance, and only the label is looked at afterwards. Comparing whole rows avoids that choice.

The read goes through scalar, and therefore through superuser_sql, which runs as the superuser of the cluster and not through the gateway. That matters because a clerk's session might be filtered, and a comparison of filtered answers could miss a change. The SQL contains only single quotes, since superuser_sql puts the statement inside double quotes on a command line. The aggregates are ordered, the operations by operation_storage_id and the history by its text, so that two reads of unchanged rows give the same string.

There is one trap in comparing two strings like this: two empty answers are equal. concat_ws skips a NULL, so a document without operations or history still yields its head row, but an unknown document would yield an empty string. The helper therefore expects a non-empty answer. In the correction test I also expect the answer to differ after the accepted correction, which shows that the comparison does react to a real change.

For the positions I need a list with one extra item put at a chosen place. The helper joined_with takes the items, the place, the extra item and the separator, so it serves both the records, which are joined by '|', and the deletion keys, which are joined by '~'. With the items a and b and the extra x, place 0 gives x|a|b, place 1 gives a|x|b and place 2 gives a|b|x. The last of these is the only order the present lines try.

The refused batches then run in two rounds, before and after the good batch is accepted. I put the loop in a lambda, expect_refusals, which takes the expected count: "0" in the first round and "2" in the second. Each case makes three calls per round. The checks on code, message and op_count remain, and the failure message names both the case and the place, because the case name alone no longer identifies the call.

For the deletion the keys come from the existing string_agg, which I cut at the '~'. Suppose the two operations have the keys 41 and 42. Today the only refused list is 41~42~999999999. In future 999999999~41~42 and 41~999999999~42 are sent as well. All three must give the same message, leave op_count at "2" and leave the stored rows equal to those read beforehand. The deletion of the real ids afterwards is unchanged.

For the closed document I keep rec and add a second record that differs only in its amounts, -2 and -2. Both belong to the same document and the same balance date, so the guard that refuses rec with P0001 should refuse the other one for the same reason. If the -2 values did overwrite the stored operation, the count would still read "1", while the comparison with the rows read before the refused head edit would fail. The label check also stays.

The remaining two tests need little. In the number test the existing document with number Н-1 is read before and after the refused second one, which adds its contents to the present count. In the correction test the document, its operation and its empty history are read around the attempt without a reason. After the accepted correction I also read the label and expect Б-1, because today nothing there confirms that the correction reached the head.

All of these expectations rest on the server undoing a refused call as a whole. The existing counts already demand that for inserted and deleted rows, and the server functions probably get it from raising an error inside the database, which takes back everything the call did. The price is a number of extra psql calls, mostly in the batch test, and I accept that because these tests already start a whole database. No existing check is dropped or loosened, and the comments that say the bad record comes after two valid ones have to follow the new order.

@@ -70,6 +70,39 @@
     return scalar("SELECT count(*) FROM silva.operations_storages WHERE doc_storage_id = " + doc);
 }
 
+// What the database holds of one document: its head, its operations and its history, each row with
+// all its columns as text. Read before and after a refused write, it shows a changed value that a
+// count of rows would miss.
+std::string stored(const std::string& doc) {
+    const std::string of_doc = " WHERE doc_storage_id = " + doc;
+    const std::string s =
+        scalar("SELECT concat_ws(' / ', (SELECT d::text FROM silva.docs_storages d" + of_doc +
+               "), (SELECT string_agg(o::text, ' ' ORDER BY o.operation_storage_id) FROM"
+               " silva.operations_storages o" +
+               of_doc +
+               "), (SELECT string_agg(h::text, ' ' ORDER BY h::text) FROM"
+               " silva.docs_storages_history h" +
+               of_doc + "))");
+    // Two empty answers would be equal and prove nothing.
+    EXPECT_FALSE(s.empty()) << "no document " << doc;
+    return s;
+}
+
+// The items joined by the separator, with one more put at the given place; place 0 is the front.
+// joined_with({"a", "b"}, 1, "x", '|') gives "a|x|b".
+std::string joined_with(std::vector<std::string> items, int place, const std::string& extra,
+                        char separator) {
+    items.insert(items.begin() + place, extra);
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += item;
+    }
+    return out;
+}
+
 // A record of operations_storages_set: storage, document, date, nomenclature, entry, quantity,
 // volume, label, shown, transport.
 std::string record(const std::string& doc, const std::string& nomenclature, const std::string& qty,
@@ -79,15 +112,17 @@
     return storage + "~" + doc + "~" + day(0) + "~" + nomenclature + "~77~" + qty + "~" + vol + "~~1~";
 }
 
-// Each bad record is sent after two valid ones. The whole call must fail and the document must
-// still hold no operations, so one record can spoil the batch.
+// Each bad record is sent before, between and after two valid ones. The whole call must fail and
+// the document must stay as it was, both while it holds no operations and once it holds two.
 TEST(StorageDocumentCard, OneBadRecordWritesNothingOfTheBatch) {
     const std::string demo = login("demo", "demo");
     const Result doc = new_doc(demo, "3", day(0));
     ASSERT_EQ(doc.code, "0") << doc.text << doc.error;
-    // Two records joined by '|': 10 pcs with 7.5 m3, and -12 pcs with -9 m3. The later string_agg
-    // check reads them back signed the same way.
-    const std::string good = record(doc.id, "5", "10", "7.5") + "|" + record(doc.id, "1", "-12", "-9");
+    // Two records: 10 pcs with 7.5 m3, and -12 pcs with -9 m3. The later string_agg check reads
+    // them back signed the same way. The good batch is the two joined by '|'.
+    const std::vector<std::string> valid = {record(doc.id, "5", "10", "7.5"),
+                                            record(doc.id, "1", "-12", "-9")};
+    const std::string good = valid[0] + "|" + valid[1];
     struct Case {
         std::string name, bad;
     };
@@ -99,13 +134,24 @@
         {"another organisation's storage", record(doc.id, "1", "1", "1", "6")},
         {"a field missing", "3~" + doc.id + "~" + day(0) + "~1~77~1~1~~1"},
     };
-    // op_count must be "0" after every case, so no earlier refused batch left a row behind either.
-    for (const auto& c : cases) {
-        const Result r = result_row(call("operations_storages_set", demo, {demo, good + "|" + c.bad}));
-        EXPECT_NE(r.code, "0") << c.name;
-        EXPECT_FALSE(r.text.empty()) << c.name;
-        EXPECT_EQ(op_count(doc.id), "0") << c.name;
-    }
+    // Sends every case with the bad record at each place of the batch. The number of operations
+    // and the stored rows must be the same after every call, so no earlier refused batch left
+    // anything behind either.
+    const auto expect_refusals = [&](const std::string& count) {
+        const std::string before = stored(doc.id);
+        for (const auto& c : cases) {
+            for (int place = 0; place <= 2; ++place) {
+                const std::string what = c.name + ", at place " + std::to_string(place);
+                const Result r = result_row(
+                    call("operations_storages_set", demo, {demo, joined_with(valid, place, c.bad, '|')}));
+                EXPECT_NE(r.code, "0") << what;
+                EXPECT_FALSE(r.text.empty()) << what;
+                EXPECT_EQ(op_count(doc.id), count) << what;
+                EXPECT_EQ(stored(doc.id), before) << what;
+            }
+        }
+    };
+    expect_refusals("0");
     // The same two records alone are accepted, which shows the refusals above came from the bad
     // record.
     const Result ok = result_row(call("operations_storages_set", demo, {demo, good}));
@@ -116,15 +162,26 @@
                      doc.id),
               "10/7.500 -12/-9.000");
 
+    // The same refusals now that the document holds operations: these must not change.
+    expect_refusals("2");
+
     // Deleting: an unknown key among them refuses the whole list.
     const std::string ids = scalar("SELECT string_agg(operation_storage_id::text, '~') FROM"
                                    " silva.operations_storages WHERE doc_storage_id = " +
                                    doc.id);
+    const size_t cut = ids.find('~');
+    ASSERT_NE(cut, std::string::npos) << ids;
+    const std::vector<std::string> keys = {ids.substr(0, cut), ids.substr(cut + 1)};
     // Deletion takes the ids '~'-joined first and the token second, the reverse of the set call.
-    // 999999999 matches no row, so both real ids survive and the count stays "2".
-    const Result refused = result_row(call("operations_storages_del", demo, {ids + "~999999999", demo}));
-    EXPECT_EQ(refused.text, "Запись не найдена (возможно, уже удалена)");
-    EXPECT_EQ(op_count(doc.id), "2");
+    // 999999999 matches no row, so wherever it stands both real ids survive unchanged.
+    const std::string undeleted = stored(doc.id);
+    for (int place = 0; place <= 2; ++place) {
+        const Result refused = result_row(
+            call("operations_storages_del", demo, {joined_with(keys, place, "999999999", '~'), demo}));
+        EXPECT_EQ(refused.text, "Запись не найдена (возможно, уже удалена)") << "at place " << place;
+        EXPECT_EQ(op_count(doc.id), "2") << "at place " << place;
+        EXPECT_EQ(stored(doc.id), undeleted) << "at place " << place;
+    }
     // The same ids without the unknown key remove both rows in one call.
     const Result deleted = result_row(call("operations_storages_del", demo, {ids, demo}));
     EXPECT_EQ(deleted.code, "0") << deleted.text;
@@ -172,16 +229,23 @@
     superuser_sql("UPDATE silva.docs_storages SET date_update = localtimestamp(0) WHERE doc_storage_id = " +
                   doc.id);
     // Even with a reason given, the head edit is refused with P0001 and a message naming the
-    // balance.
+    // balance, and nothing stored of the document changes.
+    const std::string closed = stored(doc.id);
     const Result head = result_row(
         call("docs_storages_set", demo, {doc.id, demo, "label_number~basis_making_changes_id", "Б-9~1"}));
     EXPECT_EQ(head.code, "P0001");
     EXPECT_NE(head.text.find("по складу проведен баланс"), std::string::npos) << head.text;
-    // Resending the same record is refused too, so the count stays at the one written before the
-    // stamp. coalesce turns a NULL label into "", showing the refused head edit left no label.
-    const Result ops = result_row(call("operations_storages_set", demo, {demo, rec}));
-    EXPECT_EQ(ops.code, "P0001");
-    EXPECT_EQ(op_count(doc.id), "1");
+    EXPECT_EQ(stored(doc.id), closed);
+    // Resending the same record is refused too, and so is one that differs in its amounts: the
+    // count stays at the one written before the stamp, and that one keeps its values.
+    const std::string other = "3~" + doc.id + "~" + balance + "~1~5~-2~-2~~1~";
+    for (const std::string& sent : {rec, other}) {
+        const Result ops = result_row(call("operations_storages_set", demo, {demo, sent}));
+        EXPECT_EQ(ops.code, "P0001") << sent;
+        EXPECT_EQ(op_count(doc.id), "1") << sent;
+        EXPECT_EQ(stored(doc.id), closed) << sent;
+    }
+    // coalesce turns a NULL label into "", showing the refused head edit left no label.
     EXPECT_EQ(
         scalar("SELECT coalesce(label_number, '') FROM silva.docs_storages WHERE doc_storage_id = " + doc.id),
         "");
@@ -195,9 +259,12 @@
     const Result first =
         result_row(call("docs_storages_set", demo, {kNull, demo, fields, "Н-1~11~3~" + day(0)}));
     ASSERT_EQ(first.code, "0") << first.text;
-    // Another storage of the same organisation: the number is still taken.
+    // Another storage of the same organisation: the number is still taken, and the document that
+    // has it takes over neither the type nor the storage of the refused one.
+    const std::string before = stored(first.id);
     const Result second =
         result_row(call("docs_storages_set", demo, {kNull, demo, fields, "Н-1~12~1~" + day(0)}));
+    EXPECT_EQ(stored(first.id), before);
     EXPECT_EQ(second.code, "23505");
     EXPECT_EQ(second.text, "Документ с номером Н-1 уже есть. Сохранение невозможно.");
     EXPECT_EQ(scalar("SELECT count(*) FROM silva.docs_storages WHERE number_doc = 'Н-1'"), "1");
@@ -211,10 +278,12 @@
     ASSERT_EQ(result_row(call("operations_storages_set", demo, {demo, record(doc.id, "5", "4", "3.5")})).code,
               "0");
     // Editing the head with only label_number is refused with the required-field message about the
-    // editing basis.
+    // editing basis. The refusal changes neither head nor operation and leaves no history.
+    const std::string before = stored(doc.id);
     const Result no_reason =
         result_row(call("docs_storages_set", demo, {doc.id, demo, "label_number", "Б-1"}));
     EXPECT_EQ(no_reason.text, "Не заполнено обязательное поле \"Основание редактирования\"");
+    EXPECT_EQ(stored(doc.id), before);
     // Four fields and four values paired by position: label, reason 2, reason number and today as
     // the reason date.
     const Result corrected = result_row(
@@ -223,6 +292,9 @@
               "label_number~basis_making_changes_id~basis_making_changes_number~basis_making_changes_date",
               "Б-1~2~бн~" + day(0)}));
     ASSERT_EQ(corrected.code, "0") << corrected.text;
+    // The accepted correction reaches the head, and the comparison used for refusals sees it.
+    EXPECT_NE(stored(doc.id), before);
+    EXPECT_EQ(scalar("SELECT label_number FROM silva.docs_storages WHERE doc_storage_id = " + doc.id), "Б-1");
     // A single correction leaves exactly one history row. Its log_data holds a JSON text with the
     // head's is_accepted and the operations as they stood, here quantity 4 of the named
     // nomenclature.
